The gate can serve its viewer through a guarded loopback port, but the tests check that route only for a session that ends. They should also show that a port viewer exchanges data with the session in both directions, that a later connection gets nothing and leaves the first one working, and that closing the viewer or destroying the gate ends the connections. Otherwise a regression there goes unnoticed.

The gate offers two ways in: a local socket from openSocket() and a loopback port from openPort(). The port has its own class, GuardedPort, which does its own accepting, so checks made over the local socket do not vouch for it. The port test that ends with "RFB last" follows bytes from the session to the viewer and then the end of the session. It sends nothing from the viewer. endOfTheGateEndsTheSessionsConnection calls gate.reset() as its first step, so no viewer is connected at that moment and only the session's end is examined.

Take a viewer on the port that writes "up". Under the present port check a gate that lost those two bytes would still pass, because the check never compares what the session receives. With the new check, atSession has to collect exactly "up", and a lost or altered byte fails after the timeout. Likewise, if the destructor left a joined viewer's descriptor open, the present gate test would not notice. The new one waits for that viewer to reach UnconnectedState and still expects "RFB " from readAll().

I write separate tests rather than adding a port row to a socket test. The viewer on the port is a QTcpSocket, which buffers its writes and needs the event loop, while a local viewer is a plain descriptor read through Received. One body for both would need a branch at nearly each step. The setup of a port viewer is only a few lines, so repeating it keeps each test readable on its own.

The second connection needs care. GuardedPort promises to stay open only until the first connection of this user or of root has come, so a later attempt is probably refused by the kernel instead of being accepted and closed. I do not want to tie the test to either of these, so it asks only that the second socket ends up unconnected with 0 bytes available. The attempt starts after the first viewer has received its greeting, so there is no doubt about which connection is first. I also read the port number before anybody connects, so that the test does not depend on what port() returns once the port is closed. Sending "down" after the second attempt then shows that the first viewer is still joined with the session.

Both endings should be pinned down from the session's side too. After the first viewer disconnects, atSession has to see the end of the stream, and the same holds after gate.reset() with a viewer attached. In the gate test the viewer sends nothing and its greeting has already arrived, so no unread data can disturb the close. The waits use QTRY_COMPARE and QTRY_VERIFY, because closing a TCP connection reaches the other socket through the event loop. The program itself needs no change, since its headers already promise this behaviour.

@@ -91,6 +91,30 @@
         QCOMPARE(temporary.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 
+    void firstViewerOfThePortGetsTheStream()
+    {
+        QString error;
+        QVERIFY2(gate->openPort(&error), qPrintable(error));
+        const quint16 port = gate->port();
+        QTcpSocket first;
+        first.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+        QTRY_COMPARE(first.bytesAvailable(), 4);
+        QCOMPARE(first.readAll(), "RFB "_ba);
+        Received atSession(session);
+        QCOMPARE(first.write("up"), 2);
+        QTRY_COMPARE(atSession.bytes(), "up"_ba);
+        // A second viewer gets nothing, whether it is refused or closed, and the first stays connected.
+        QTcpSocket second;
+        second.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+        QTRY_COMPARE(second.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(second.bytesAvailable(), 0);
+        QCOMPARE(::send(session, "down", 4, 0), 4);
+        QTRY_COMPARE(first.bytesAvailable(), 4);
+        QCOMPARE(first.readAll(), "down"_ba);
+        first.disconnectFromHost();
+        QTRY_VERIFY(atSession.hasEnded());
+    }
+
     void endOfTheSessionEndsTheViewersConnection()
     {
         QString error;
@@ -103,6 +127,21 @@
         ::shutdown(session, SHUT_RDWR);
         QTRY_COMPARE(viewer.state(), QAbstractSocket::UnconnectedState);
         QCOMPARE(viewer.readAll(), "RFB last"_ba);
+    }
+
+    void endOfTheGateEndsTheViewersConnection()
+    {
+        QString error;
+        QVERIFY2(gate->openPort(&error), qPrintable(error));
+        QTcpSocket viewer;
+        viewer.connectToHost(QHostAddress(QHostAddress::LocalHost), gate->port());
+        QTRY_COMPARE(viewer.bytesAvailable(), 4);
+        // The viewer is joined with the session now, so both have to see the end.
+        gate.reset();
+        QTRY_COMPARE(viewer.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(viewer.readAll(), "RFB "_ba);
+        Received atSession(session);
+        QTRY_VERIFY(atSession.hasEnded());
     }
 
     void endOfTheGateEndsTheSessionsConnection()
